The body and shape contact listeners remember the two objects they filter on by bare address and do not keep them alive. If one of those objects is destroyed and a new body or shape is allocated at the same address, the listener accepts the newcomer. Its callbacks then run for a pair the game never asked about.

Both listeners should turn away a body or shape that was created after the listener itself, whichever side of the pair it is on. The lifetime of the filter objects must not change, and pairs that rightly match today must still match.

The body filter stores `_a` and `_b` as plain pointers, and the comment above its `create` says that the bodies are not retained and serve only as addresses to compare. `hitTest` then asks whether `shapeA->getBody()` and `shapeB->getBody()` equal those two addresses in either order. The shape filter does the same with the shapes themselves. This is correct only for as long as an address keeps meaning the same object, and nothing in these lines ensures that it does.

The address stops being reliable when a filter object is destroyed before its listener. The allocator is free to return the same block for the next object of the same size, and a game that removes one enemy body and spawns another makes exactly such requests. The new body then has the address held in `_b`, the comparison succeeds, and the listener treats a stranger as the body it was created for. No dangling pointer is dereferenced, so nothing crashes. The callback simply runs for the wrong pair, and only when the allocator happens to reuse the block, which makes it hard to trace.

The obvious cure is to retain both objects, but I do not want it. The comment presents the lack of ownership as a deliberate choice, and retaining would keep a body alive for as long as some listener mentions it. It would also need a matching release when the listener dies. The listener classes declare no destructor for that, and adding one means changing the header. A game that today frees a body while its listener is still registered would silently start to hold on to it.

Storing the identity of each object next to its address would also work, but it needs new members, so again a header change. The information I need already exists, though. Each engine object derives from `Ref`, which carries a 64-bit `_ID` that is unique in the process, and a later object always has a higher one. The listener is itself a `Ref`, so it has an `_ID` too, and that number marks the moment at which the filter was set up.

This gives a simple rule. The bodies or shapes passed to `create` exist before the listener is allocated, so their ids are lower than the listener's. An object that reuses a filter address after the original has died, while the listener exists, is constructed later than the listener, so its id is higher. Comparing `object->_ID < listener._ID` once the addresses agree therefore separates the two cases, with no extra state and no effect on anyone's reference count.

I put the rule into one small template, `isFilterObject`, which takes the object from the contact, the wanted address and the listener. It returns false at once when the addresses differ. Only when they agree does it read the id, and it reads it through the object that came from the contact. The stored filter pointer is never followed separately, which matters because it may be stale. As a template it compares two pointers of the same type, so a possibly stale pointer is not converted to `Ref` either.

Both listeners also try the pair in both orders, with the same shape of expression. If I added the age test to each comparison in place, every `hitTest` would carry four address tests and four id tests, and it would be easy to miss one of them. `isFilterPair` therefore holds the two assignments once, and both filters call it. The body filter passes the bodies of the two shapes, while the shape filter passes the shapes directly.

Take a body listener with `_ID` 14, created for bodies with ids 10 and 11. Body 11 is destroyed, and a new body with id 20 lands on its address and touches body 10. Under the present lines, `shapeA->getBody() == _a` and `shapeB->getBody() == _b` are both true, so `hitTest` returns true. Under the new lines, body 10 passes because 10 is less than 14, but the newcomer fails because 20 is not. The swapped assignment fails on the addresses, so the result is false.

With the original pair still alive, the same listener compares 10 and 11 against 14, both are lower, and the result is true in either order, exactly as before. A shape listener behaves alike: with `_ID` 40 and shapes 31 and 32 it still accepts that pair, while a shape with id 55 at the address of shape 32 is accepted today and refused afterwards. For the body filter it is the body's id that counts, not the shape's. A new shape added to an old filter body is therefore still a hit, which is right, because the filter names the body.

Null needs some care, because the present code gives it a meaning. In the body filter, null shapes are turned away before `getBody` is called, and that guard stays. A shape without a body gives a null body, which equals a null `_a` or `_b` today. The shape filter has no guard, and a null shape matches a null filter field. `isFilterObject` keeps both results by accepting a null object as soon as the addresses agree, before any id is read, so the shape filter still needs no null check of its own.

The shape filter now reads the shapes it is handed, which it did not do before, so its comment about comparing by address and not reading has to change. I consider the read safe: it happens only for a non-null shape from the contact whose address equals a filter address, and the body filter already calls `getBody` on shapes from the same source. Whether a contact can ever be dispatched with a shape whose memory is already gone still has to be checked in the world's code, but that would break the body filter today as well.

`clone` needs an honest remark. It builds the copy through `create(_a, _b)`, so the copy has a higher `_ID` than the listener it came from. If a filter object has already died and been replaced by then, the replacement may be older than the copy and pass its test, although the original listener refuses it. That is no worse than today, and closing it would need the ids to be stored in the listener. I state the limit above both `clone` functions and advise cloning while the filter objects are alive.

The cost is negligible. Most pairs fail on the address comparison, as they do now, and only a match on address leads to one further integer comparison per object. The signatures of `create`, `hitTest` and `clone` do not change, so C++ callers and scripts that call `hitTest` compile and run as they are. Existing tests accept filter pairs in both orders, and also through a copy. Those objects must exist before their listener in order to be passed to it, so these checks keep their results.

A new test should not depend on the allocator choosing to reuse a block. It can pin the rule directly by giving a shape a higher `_ID` than the listener, since that field is public, and then checking that `hitTest` turns false in both orders. Restoring the id should make it true again. The same check belongs to the body filter, using the body's id. A further case should add a fresh shape to an old filter body after the listener is created and expect a hit, so that nobody later compares the shape's age by mistake.

@@ -4,7 +4,9 @@
  * onEvent asks hitTest whether the pair concerns this listener, snapshots the contact points for
  * begin and pre-solve, runs the matching callback and stores its result. The pre-solve and
  * post-solve records are thin views of that same arbiter. The body, shape and group listeners
- * differ from the plain one only in hitTest and in what create and clone carry over.
+ * differ from the plain one only in hitTest and in what create and clone carry over. The body and
+ * shape listeners know their objects by address without owning them, so they also compare ages:
+ * an object younger than the listener cannot be one that the listener was created for.
  */
 #include "physics/PhysicsContact.h"
 
@@ -29,6 +31,30 @@
 cpArbiter* arbiterOf(void* info)
 {
     return static_cast<cpArbiter*>(info);
+}
+
+// Tells whether object is the one a filter was given as wanted. A filter keeps a bare address, and
+// the allocator may hand that address out again once the first object is gone. Ref ids only grow,
+// and the objects of a filter exist before its listener does, so an object with a higher id than
+// the listener is a newcomer at an old address.
+// The id is read through object, which comes from the contact, and only after the addresses agree;
+// wanted may be stale and is not followed. A null object matches a null filter field.
+template <typename T>
+bool isFilterObject(const T* object, const T* wanted, const Ref& listener)
+{
+    if (object != wanted)
+        return false;
+    return object == nullptr || object->_ID < listener._ID;
+}
+
+// The order of a touching pair is not fixed, so both assignments are tried.
+template <typename T>
+bool isFilterPair(const T* first, const T* second, const T* wantedA, const T* wantedB, const Ref& listener)
+{
+    const bool straight = isFilterObject(first, wantedA, listener) && isFilterObject(second, wantedB, listener);
+    if (straight)
+        return true;
+    return isFilterObject(first, wantedB, listener) && isFilterObject(second, wantedA, listener);
 }
 } // namespace
 
@@ -255,8 +281,10 @@
     }
 }
 
-// The filter bodies are not retained. They serve only as addresses to compare and are never
-// dereferenced here.
+// The filter bodies are not retained, so they may die before the listener. They serve only as
+// addresses to compare and are never dereferenced here. Both exist before the listener is
+// allocated and so have lower ids than it; hitTest relies on that to refuse a later body that was
+// given the address of a dead one.
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB)
 {
@@ -271,16 +299,20 @@
     return nullptr;
 }
 
-// The order of the pair is not fixed, so both assignments are tried. Null shapes are turned away
-// first because getBody is called on them.
+// Null shapes are turned away first because getBody is called on them. The age that counts is the
+// body's: a shape added to a filter body after the listener was created is still a hit.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
     if (shapeA == nullptr || shapeB == nullptr)
         return false;
-    return (shapeA->getBody() == _a && shapeB->getBody() == _b) ||
-           (shapeA->getBody() == _b && shapeB->getBody() == _a);
-}
-
+    const PhysicsBody* bodyA = shapeA->getBody();
+    const PhysicsBody* bodyB = shapeB->getBody();
+    return isFilterPair<PhysicsBody>(bodyA, bodyB, _a, _b, *this);
+}
+
+// The copy is younger than this listener and measures age from its own creation. Clone while the
+// filter bodies are alive: a body that has already taken the address of a dead one is older than
+// the copy and would pass its test.
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
 {
     auto* copy = create(_a, _b);
@@ -289,6 +321,8 @@
     return copy;
 }
 
+// As with the bodies above, the filter shapes are neither retained nor dereferenced here, and they
+// are older than the listener.
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB)
 {
@@ -303,13 +337,15 @@
     return nullptr;
 }
 
-// Needs no null check, unlike the body filter, since the shapes are compared by address and not
-// read.
+// Needs no null check, unlike the body filter: a shape is read only when its address equals a
+// filter address, and isFilterObject settles null before it reads the id.
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
-}
-
+    return isFilterPair<PhysicsShape>(shapeA, shapeB, _a, _b, *this);
+}
+
+// Clone while the filter shapes are alive, for the same reason as with the bodies: the copy
+// measures age from its own creation, not from that of this listener.
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
 {
     auto* copy = create(_a, _b);
